Fonts whose only Unicode character map is listed under platform 0, or whose only map is a trimmed array (cmap format 6 or 10), show glyph 0 for every character, because the choice of map passes those subtables over. Please make these fonts usable. A platform 0 map in format 4 or 12 should count as Unicode, with full maps preferred to basic ones and platform 3 preferred within a kind. That may replace a basic map or byte table used today. Trimmed arrays should serve only when nothing better exists.

`choose_character_map` recognises three kinds of subtable today: format 12 under platform 3 encoding 10, format 4 under platform 3 encoding 1, and format 0 under any platform. Any other record falls through the chain of conditions without effect. If a font has none of the three, `character_map` and `character_map_format` keep their earlier values. `font_face` starts with format -1, which the header describes as mapping nothing.

Platform 0 is the Unicode platform in the cmap table, and its subtables commonly use the same formats 4 and 12 that the file already reads. The data is therefore readable, and only the platform test rejects it. Formats 6 and 10 are different: no lookup exists for them, so they need both a place in the choice and code that reads them.

Take a font whose single record is platform 0, encoding 3, format 4, and which maps 0x41 to glyph 36. Today none of the three candidates is set, so the format stays -1, no branch of `mapped_glyph` applies, and the result for 0x41 is 0. With platform 0 accepted, the same record is chosen, `format_4_glyph` runs on it and the answer is 36. The text code takes both its advances and its drawn glyphs from `glyph_index`, so measuring and drawing should both benefit.

There is a quieter form of the same problem. Suppose a font has a platform 3 encoding 1 map in format 4 and a platform 0 map in format 12, whose group starting at 0x1F600 begins at glyph 500. Today the basic map is chosen, and since format 4 stores 16-bit code points, 0x1F603 gives 0. If the platform 0 map counts as a full one, the group yields 500 + 3, which is 503.

That second case decides the order. The present comment already states the rule that full Unicode comes before basic and basic before the byte table. I keep that rule and let platform 0 take part in it, instead of placing platform 0 after everything from platform 3. The alternative would leave more fonts exactly as they are, but it would ignore a full map merely because of the platform number on its record.

Within one kind, platform 3 still wins. A font with both a platform 3 encoding 10 map and a platform 0 map in format 12 keeps the map it uses now, wherever the two records stand in the table. I do not want to rely on records being sorted by platform, so the preference has to be explicit and not a side effect of the last record winning.

Extending the present structure would mean one local variable per kind and a longer chain after the loop. With six kinds that becomes hard to follow. A small function that ranks a platform, encoding and format is clearer: `character_map_rank` returns 6 down to 1 for usable subtables and 0 for the others. The loop then remembers only the best rank so far and stores the position and format whenever a record equals or beats it.

Using "equals or beats" matters, because today the last of several records of the same kind wins. Skipping a record only when its rank is 0 or below `best_rank` keeps that behaviour. Storing straight into the face is also safe when nothing qualifies, since no assignment happens and the fields stay as they were. The checks for a truncated record and for a subtable outside the data remain ahead of the ranking, so damaged records are still handled before their format counts.

The trimmed formats share one idea: a first code point, a count, and then a two-byte glyph for each code point in that run. Format 6 holds the first code point and count as 16-bit values at offsets 6 and 8, with glyphs from offset 10. Format 10 holds them as 32-bit values at offsets 12 and 16, with glyphs from offset 20. One helper can do the range test and the read, and the two format functions only say where the fields are. For a format 6 map starting at 0x20 with 95 entries, 0x41 is entry 33, and its glyph is read at offset 76.

The range test needs care with unsigned arithmetic. I compare `code_point` with `first` before subtracting, so the difference cannot wrap, and then compare the difference with `count`. Computing `first + count` instead could overflow 32 bits with format 10 values. The byte offset is widened to 64 bits before it is doubled. If the count promises more entries than the data holds, the read fails in `font_reader`, and `mapped_glyph` already turns any failed read into 0.

I rank trimmed arrays below the byte table, even when they sit under a Unicode platform. They cover a single run of code points, and a font that works today through its byte table should not move to a possibly narrower map. They help the fonts that have nothing else, which is where every character currently becomes glyph 0. The byte table is accepted today under any platform with its codes taken directly as code points, and I treat formats 6 and 10 the same way. Under platform 1 that is right for ASCII, while higher codes may follow another character set, a limit the byte table shares.

One visible difference beyond newly working fonts is that a font with a byte table and a platform 0 map in format 4 now uses the latter. I think this is right: a byte table has at most 256 entries, and its upper half is often not in Unicode order, whereas the platform 0 map is Unicode by definition. The other is the font from the second example, which moves from its basic map to its full one. Characters present in both maps normally have the same glyph in each, but a font whose maps disagree would show it.

No declaration has to change. `character_map_format` is an `int` and can hold 6 and 10 as easily as 4 and 12, and `mapped_glyph` only needs a branch for each new value. The existing branches keep their conditions, including the limit of 255 for format 0. Formats that still have no lookup get rank 0, so a variation-sequence subtable under platform 0 in format 14 cannot be mistaken for a character map.

Tests should build small cmap tables and check `glyph_index`. One font with only a platform 0 format 4 map and one with only a platform 0 format 12 map should give their mapped glyphs. For formats 6 and 10, the first and last code points of the run should map, and the ones just before and just after it should give 0. Order deserves its own cases: platform 3 against platform 0 within one kind in both record orders, platform 0 format 12 against platform 3 format 4, and a byte table against a trimmed array. A count that runs past the data should give 0 for an entry that is not there.

@@ -65,6 +65,31 @@
     return 0;
 }
 
+// Glyphs for one unbroken run of `count` code points from `first`, two bytes each from `glyphs` on;
+// code points outside the run have none. The distance from `first` is compared with the count, since
+// first + count could wrap at 32 bits.
+uint32_t run_glyph(font_reader& font, uint64_t glyphs, uint32_t first, uint32_t count, uint32_t code_point) {
+    if (code_point < first || code_point - first >= count) return 0;
+    return font.u16(glyphs + 2 * uint64_t(code_point - first));
+}
+
+// The 16-bit first code point and count are at at+6 and at+8, the glyphs from at+10. Example: a
+// first code point of 0x20 and a count of 95 cover 0x20 to 0x7E, and 0x41 reads its glyph at at+76.
+uint32_t format_6_glyph(font_reader& font, uint64_t at, uint32_t code_point) {
+    uint32_t first = font.u16(at + 6);
+    uint32_t count = font.u16(at + 8);
+    return run_glyph(font, at + 10, first, count, code_point);
+}
+
+// Like format 6 with 32-bit fields: the first code point and count are at at+12 and at+16, the
+// glyphs, still two bytes each, from at+20. Example: with a first code point of 0x1F600, 0x1F602
+// reads its glyph at at+24.
+uint32_t format_10_glyph(font_reader& font, uint64_t at, uint32_t code_point) {
+    uint32_t first = font.u32(at + 12);
+    uint32_t count = font.u32(at + 16);
+    return run_glyph(font, at + 20, first, count, code_point);
+}
+
 // Groups of 12 bytes (first code point, last code point, first glyph) start at at+16 after the
 // count at at+12. Example: a group 0x4E00 to 0x4E0F from glyph 500 maps 0x4E03 to 503.
 uint32_t format_12_glyph(font_reader& font, uint64_t at, uint32_t code_point) {
@@ -77,13 +102,33 @@
     return 0;
 }
 
-// Prefers the full Unicode map, then the basic one, then the byte table.
+// How well a subtable serves as the character map: the highest rank is used, and 0 marks one that
+// is not read. Full Unicode maps come before basic ones. Under platform 3 the encodings 10 and 1
+// name these two kinds; under platform 0 every code is Unicode and the format alone tells them
+// apart. Within a kind platform 3 is preferred. Byte tables, then the single runs of formats 6 and
+// 10, are fallbacks whose codes are taken as code points under any platform.
+int character_map_rank(uint32_t platform, uint32_t encoding, uint32_t format) {
+    if (format == 12) {
+        if (platform == 3 && encoding == 10) return 6;
+        if (platform == 0) return 5;
+    }
+    if (format == 4) {
+        if (platform == 3 && encoding == 1) return 4;
+        if (platform == 0) return 3;
+    }
+    if (format == 0) return 2;
+    if (format == 6 || format == 10) return 1;
+    return 0;
+}
+
+// Selects the subtable of the highest rank among the encoding records of cmap.
 void choose_character_map(font_face& face) {
     font_reader font = reader_of(face);
     // Each encoding record after the count is 8 bytes: platform, encoding and a 32-bit offset from
     // the start of cmap.
     uint64_t records = font.u16(uint64_t(face.cmap) + 2);
-    uint64_t full_unicode = 0, basic_unicode = 0, byte_table = 0;
+    // While no record has a rank above 0, the character map fields are left as they were.
+    int best_rank = 0;
     for (uint64_t i = 0; i < records; ++i) {
         uint64_t record = uint64_t(face.cmap) + 4 + 8 * i;
         uint32_t platform = font.u16(record), encoding = font.u16(record + 2);
@@ -95,21 +140,13 @@
         font_reader subtable = reader_of(face);
         uint32_t format = subtable.u16(at);
         if (!subtable.ok()) continue;
-        // When several records qualify for the same kind, the last one wins.
-        if (platform == 3 && encoding == 10 && format == 12)
-            full_unicode = at;
-        else if (platform == 3 && encoding == 1 && format == 4)
-            basic_unicode = at;
-        else if (format == 0)
-            byte_table = at;
-    }
-    // With none of the three found, the character map fields are left as they were.
-    if (full_unicode)
-        face.character_map = full_unicode, face.character_map_format = 12;
-    else if (basic_unicode)
-        face.character_map = basic_unicode, face.character_map_format = 4;
-    else if (byte_table)
-        face.character_map = byte_table, face.character_map_format = 0;
+        // When several records have the same rank, the last one wins.
+        int rank = character_map_rank(platform, encoding, format);
+        if (rank == 0 || rank < best_rank) continue;
+        best_rank = rank;
+        face.character_map = at;
+        face.character_map_format = static_cast<int>(format);
+    }
 }
 
 uint32_t mapped_glyph(font_face const& face, uint32_t code_point) {
@@ -120,6 +157,10 @@
         glyph = format_12_glyph(font, at, code_point);
     else if (face.character_map_format == 4)
         glyph = format_4_glyph(font, at, code_point);
+    else if (face.character_map_format == 6)
+        glyph = format_6_glyph(font, at, code_point);
+    else if (face.character_map_format == 10)
+        glyph = format_10_glyph(font, at, code_point);
     else if (face.character_map_format == 0 && code_point <= 255)
         glyph = font.u8(at + 6 + code_point);
     // Any failed read during the lookup yields 0, even if a glyph number was already computed.
